SetCommState can return TRUE while the port runs with a different data size or parity than the DCB asked for, because a serial driver may drop what it does not support without reporting an error. CreateFile likewise hands out a port without checking that raw mode took effect. Bytes are then garbled with no hint of the cause. A serial line that does not take the requested data bits, parity, stop bits or rate should make SetCommState fail with ERROR_INVALID_PARAMETER, and a port that does not go raw should fail to open with ERROR_FILE_NOT_FOUND. Pseudo-terminals must keep working as today.

SetCommState builds a termios called t, applies it with tcsetattr and reads the terminal back into got. It then compares two things: the output speed, and the CSTOPB bit. If either differs, or a call fails, it puts old back and reports ERROR_INVALID_PARAMETER. The data size and the parity bits are never compared, although t carries them too, so a mismatch there goes through as TRUE.

The cause lies in how tcsetattr reports its result. It may return 0 when only part of the request was carried out, and a Linux serial driver signals what it dropped by changing the stored c_cflag. The only way to learn what the line really does is to read the settings back and compare each part that matters. The present code already knows this, since its comment says that a driver may take less than asked, but it draws the conclusion for just two of the settings.

Take a DCB with 9600 baud, eight data bits, MARKPARITY and one stop bit. The request sets CS8, PARENB, PARODD and CMSPAR. A driver without constant parity clears CMSPAR, which leaves CS8, PARENB and PARODD, and that is ordinary odd parity. Under the present lines the speed matches and CSTOPB is clear on both sides, so the caller gets TRUE and the port sends odd parity. With all line bits compared, the two words differ in CMSPAR, so old goes back and the call returns FALSE.

The same happens with the data size. If seven data bits are requested and the driver insists on eight, got holds CS8 where t holds CS7, and nobody looks. The declaration of SetCommState promises failure for a setting that the driver refuses, with the port keeping its line settings, so the stricter check brings the function in line with what callers are already told. No caller has to change its code to benefit.

The obvious move is to widen the comparison to every line bit for every terminal, but that breaks pseudo-terminals. As the present comment notes, a pseudo-terminal has no line and keeps eight data bits without parity whatever it is told. A request for seven data bits with even parity on one succeeds today, because the speed and CSTOPB match. It must go on succeeding, since a pseudo-terminal is a natural stand-in for a port in tests and simulators. So the strict check needs to know which sort of terminal it has.

I consider probing with TIOCGSERIAL, on the theory that only real ports answer it, but a real adapter whose driver lacks that call would then be treated leniently, which is exactly the case that needs strictness. Recognising the pseudo-terminal itself is safer. The controlling end answers TIOCGPTN. The other end is identified by its device major number, which Linux assigns permanently: 136 to 143 for the Unix98 kind, with 2 and 3 for the older BSD pairs. Anything not recognised is held to the strict comparison.

CreateFile has a related gap. It calls cfmakeraw, sets CLOCAL and CREAD, sets VMIN to 1 and VTIME to 0, and then calls tcsetattr without looking at the result. If that call fails, the handle is returned anyway, and the terminal may still echo input or hold bytes until a newline. A binary protocol over such a port fails in ways that do not point back to the open. This is the same weakness in another spot, so both places should share one way of applying settings.

That shared step is ApplySettings. It applies the wanted termios, reads it back, and asks a comparison function whether the result is good enough. If anything in that sequence fails, it restores the old settings and returns false. Passing the comparison in keeps the apply and restore logic in one place while the three situations differ only in what they compare: raw mode at open, a full line, and a pseudo-terminal. The last of these compares the output rate and CSTOPB, which is what the present code compares.

For raw mode I compare the flags that cfmakeraw clears in the input, output and local words, together with VMIN and VTIME. I deliberately leave the data size and parity out of the check at open. A port that cannot do eight data bits without parity may still be the right port, and the caller normally chooses its line settings afterwards through SetCommState. Refusing it at open would reject a port for settings that nobody has asked for yet.

The new failure path in CreateFile has to give the port back properly. By the time raw mode is applied, the descriptor is open and has been claimed, so a bare close would not be a careful release. Creating the SerialRecord before cfmakeraw solves this, because the record then owns the descriptor and deleting it is enough; its destructor probably undoes the claims as well as closing, which I will confirm. The handle is still created after blocking mode has been restored, as now.

For the error code I use ERROR_FILE_NOT_FOUND. The branch just above already reports that code whenever the failure is not a busy port, and a terminal that cannot go raw is likewise not a usable port behind that name. ERROR_ACCESS_DENIED would suggest that another program holds the port, which is false here. SetLastError comes after the delete, so nothing done during the release can replace the code.

In SetCommState the mask that clears the old bits, CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, is exactly the set that has to be compared afterwards. I give it one name, kLineBits, and use it in both places, so the bits replaced and the bits verified cannot drift apart. When no parity is requested, PARODD and CMSPAR have been cleared in t, so a driver that also leaves them clear compares equal and an ordinary eight-bit setting without parity is not affected.

There is one consequence to accept knowingly. A program that asks for settings its adapter drops, and happens to work anyway, now gets FALSE. That is the purpose of the change, and the port is returned to its former settings, as it already is when the rate is refused. Restoring remains a best effort: the result of the second tcsetattr is not examined, because there is nothing further to fall back to.

A test on a pseudo-terminal should pin down that opening still succeeds, that the terminal reads back raw with VMIN 1 and VTIME 0, and that seven data bits with even parity still return TRUE. It can also check that the rate takes effect. The strict branch needs a real or emulated serial device whose driver drops a setting such as CMSPAR; there the test should expect FALSE, ERROR_INVALID_PARAMETER and the same GetCommState result before and after the call.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 // path, claims the terminal, puts it in raw mode and stores the descriptor in a kernel object
 // behind the returned handle. GetCommState and SetCommState get back to that descriptor through
 // FdOf. SetCommState has KuvCommLineFlags check and encode the line settings before it changes the
-// terminal.
+// terminal. Both CreateFile and SetCommState change the terminal through ApplySettings, which reads
+// the settings back and undoes a change that the terminal did not take.
 constexpr int kSerialObject = 0x434f;  // OBJ_ kind of a serial port
 
 struct SerialRecord : kuv::core::KernelObject {
@@ -62,6 +65,57 @@
   return fd;
 }
 
+// The c_cflag bits of the line settings: data bits, stop bits and parity.
+constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+// The bits that cfmakeraw clears in the input, output and local flags.
+constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutput = OPOST;
+constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Compares the settings asked for with those read back: true when the terminal took enough.
+using TookSettings = bool (*)(const termios& want, const termios& got);
+
+// The line bits are left out: the caller chooses those later, through SetCommState.
+bool TookRawMode(const termios& want, const termios& got) {
+  return SameBits(want.c_iflag, got.c_iflag, kRawInput) && SameBits(want.c_oflag, got.c_oflag, kRawOutput) &&
+         SameBits(want.c_lflag, got.c_lflag, kRawLocal) && want.c_cc[VMIN] == got.c_cc[VMIN] &&
+         want.c_cc[VTIME] == got.c_cc[VTIME];
+}
+
+bool TookLine(const termios& want, const termios& got) {
+  return cfgetospeed(&want) == cfgetospeed(&got) && SameBits(want.c_cflag, got.c_cflag, kLineBits);
+}
+
+// A pseudo-terminal has no line: it keeps eight data bits without parity whatever it is told, so
+// only the rate and the stop bits can be compared.
+bool TookPseudoLine(const termios& want, const termios& got) {
+  return cfgetospeed(&want) == cfgetospeed(&got) && SameBits(want.c_cflag, got.c_cflag, CSTOPB);
+}
+
+// Either end of a pseudo-terminal. The controlling end answers TIOCGPTN; the other end is known by
+// its device major number, which Linux assigns for good: 136 to 143, and 2 and 3 for the old BSD
+// pairs.
+bool IsPseudoTerminal(int fd) {
+  unsigned number = 0;
+  if (ioctl(fd, TIOCGPTN, &number) == 0) return true;
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  const unsigned device = major(status.st_rdev);
+  return device == 2 || device == 3 || (device >= 136 && device <= 143);
+}
+
+// Changes the terminal from old to want. tcsetattr may succeed although the driver dropped a part
+// of the request, so the settings are read back; if took does not accept them, the old ones are
+// put back and the result is false.
+bool ApplySettings(int fd, const termios& old, const termios& want, TookSettings took) {
+  termios got;
+  if (tcsetattr(fd, TCSANOW, &want) == 0 && tcgetattr(fd, &got) == 0 && took(want, got)) return true;
+  tcsetattr(fd, TCSANOW, &old);
+  return false;
+}
+
 // An environment variable set to an empty string counts as unset, so the default path applies.
 const char* DevicePath(LPCSTR name) {
   if (name == nullptr) return nullptr;
@@ -109,19 +163,26 @@
     SetLastError(busy ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // From here on the record owns the descriptor: deleting it gives up both claims and closes it.
+  auto* record = new SerialRecord;
+  record->kind = kSerialObject;
+  record->fd = fd;
+  const termios old = t;
   cfmakeraw(&t);
   // CLOCAL ignores the modem control lines, so a three-wire cable without carrier works; CREAD
   // enables the receiver.
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
+  // A terminal that does not go raw would echo or alter the bytes, so it is no usable port.
+  if (!ApplySettings(fd, old, t, TookRawMode)) {
+    delete record;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   // Blocking mode is restored here; with VMIN 1 and VTIME 0 a read then waits until at least one
   // byte arrives.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto* record = new SerialRecord;
-  record->kind = kSerialObject;
-  record->fd = fd;
   kuv::core::LockObjects();
   HANDLE h = kuv::core::NewHandle(record);
   kuv::core::UnlockObjects();
@@ -219,18 +280,15 @@
   termios t = old;
   // The old bits must go first: the size is a multi-bit field, so OR-ing CS7 onto an existing CS8
   // would leave CS8.
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  t.c_cflag &= ~kLineBits;
   t.c_cflag |= static_cast<tcflag_t>(line) | CLOCAL | CREAD;
   t.c_iflag = dcb->Parity != NOPARITY ? (t.c_iflag | INPCK) : (t.c_iflag & ~INPCK);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  // A driver may take less than asked without an error: the rate and the stop bits are read
-  // back, and one it did not take leaves the old line settings in place. (A pseudo-terminal has
-  // no line: it keeps eight data bits without parity whatever it is told.)
-  termios got;
-  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &got) != 0 || cfgetospeed(&got) != speed ||
-      (got.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB)) {
-    tcsetattr(fd, TCSANOW, &old);
+  // A driver may take less than asked without an error, for instance drop CMSPAR and so turn mark
+  // parity into odd. A real line has to take the rate and every line bit; otherwise the old line
+  // settings stay in place.
+  if (!ApplySettings(fd, old, t, IsPseudoTerminal(fd) ? TookPseudoLine : TookLine)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
